The rules that turn the two node statuses into a cluster state, and that state into the paired answer, sit inside the functions that read live status. Their order decides the mixed cases, yet only a comment records that, so a reordered condition would still compile and could give the updater a wrong answer. I want these rules readable on their own, with the mixed cases and the equal treatment of both hosts verified at build time. A cluster state without a paired answer should be noticeable to the compiler. Every answer at run time stays as it is.

HAGetClusterState does two jobs in one body. It first asks whether the pair and the cluster stack run, then reads the status of host0 and host1 into s0 and s1, and then walks a chain of comparisons to choose one HAClusterState. HAIsPaired goes one step further and folds that state into 1, 0 or -1. The reads depend on the machine, while the comparisons depend on nothing but two enum values.

The comparisons are sensitive to their order. A standalone node is tested before everything else, so it outranks an error on the other node. The error test comes before the test for one node online and the other "none", and whatever remains is HA_CLUSTER_OTHER. The comment above the chain explains three of the mixed cases, but a comment cannot object when somebody moves a condition or adds a status in the wrong position.

The consequences reach beyond a state name. The updater's hooks take a branch when HAIsPaired answers 0, and the cluster-manager code treats the remote node specially when the state is HA_CLUSTER_NO_PASSIVE. If a host in error slipped into the no-passive case, or the reverse, those callers would act on a false picture of the pair. I therefore want the rule to be something that the compiler can evaluate.

My approach is to move the decision into constexpr functions in the anonymous namespace and leave the exported functions with the reads. NodePair holds the two statuses and answers two questions, Either and Both. ClusterStateOf applies the same tests in the same order as the present chain, and PairedAnswerOf maps a state to its answer. HAGetClusterState then checks the preconditions, reads the two statuses and hands them over, while HAIsPaired becomes a single call.

The one condition that changes its form is the no-passive test. Today it spells out both orders: s0 online with s1 none, or s0 none with s1 online. I write it as Either(HA_NODE_STATUS_ONLINE) && Either(HA_NODE_STATUS_NONE). With exactly two nodes and two different statuses, each status must belong to a different node, so the two forms accept the same pairs. Two nodes that are both "none" fail the online half, and two nodes that are both online have already returned from the earlier test.

Take host0 ONLINE and host1 ERROR as an example. In the present chain no node is standalone, the two are not both online, and the error test matches, so the state is HA_CLUSTER_NODE_ERROR and HAIsPaired reaches its default and answers -1. Under the new functions, Either(STANDALONE) is false, Both(ONLINE) is false and Either(ERROR) is true. The state is again HA_CLUSTER_NODE_ERROR, and PairedAnswerOf leaves its switch and returns -1.

Now take host0 NONE and host1 ONLINE. The present code arrives at the second half of the no-passive condition and gives HA_CLUSTER_NO_PASSIVE, which HAIsPaired turns into 0. In the new form both Either questions are true, so the result is the same state and the same 0. With ONLINE and OFFLINE, both versions fall through to HA_CLUSTER_OTHER, which counts as paired and answers 1. That last case looks surprising, so it deserves an explicit check rather than a silent correction.

I considered a full lookup table indexed by the two statuses. It would make each combination explicit, but eight statuses give 64 cells, most of them HA_CLUSTER_OTHER, and the precedence of standalone and error would be harder to see than in five ordered returns. Keeping the chain in place and only extending its comment would be cheaper, but it would leave the actual weakness untouched. An ordered function with checks beside it is the smaller and clearer choice.

The checks are static_assert declarations directly below the functions. Four of them pin the mixed cases: STANDALONE with ERROR, ONLINE with ERROR, ONLINE with NONE, and ONLINE with OFFLINE. They take over most of what the old comment said in prose. A fifth one goes through every pair of values in kNodeStatuses and requires the same state when the hosts are swapped. That covers the reversed form of each pinned case too. The loop sits in a lambda inside the assertion, because nothing at run time needs it.

PairedAnswerOf names all five states and has no default label. HA_CLUSTER_NODE_ERROR and HA_CLUSTER_NOT_CLUSTERED break out of the switch to the final return of -1, and so would any value outside the enumerators, which matches what the default does today. The benefit is that a compiler with switch warnings enabled can point at a state that somebody adds later without deciding its answer. Whether the build enables that warning still has to be checked; without it the mapping is no worse than before. Similarly, a new HANodeStatus must be added to kNodeStatuses by hand for the swap check to include it.

The timing and the number of the reads should not shift either. Both statuses are still fetched only after HAIsRunning and HAIsClusterStackRunning have each answered 1. A braced initializer evaluates its elements from left to right, so host0 is still read before host1. The names, the return types and the values of the exported functions stay put, which means no caller has to be adapted. The comment at the top of the file gains a sentence that tells a reader where the rules live.

A run-time test should continue to pin what the assertions cannot reach: that a stopped pair or stack gives HA_CLUSTER_NOT_CLUSTERED, and that the statuses read for the two hosts really arrive in the decision. The state tests already compare both HAGetClusterState and HAIsPaired against expected values, so they should serve as the guard for this restructuring without modification. The combinations themselves are then held at build time, where breaking the order of the error and no-passive tests cannot go unnoticed if it changes a pinned result.

@@ -1,5 +1,7 @@
 // Whether the pair runs on this machine, which role this node holds, and
-// whether the cluster stack and the pair as a whole are up.
+// whether the cluster stack and the pair as a whole are up. The rules that
+// turn two node statuses into one answer stand apart from the reads, and
+// their mixed cases are checked when this file is compiled.
 #include <syslog.h>
 
 #include "ha/ha.h"
@@ -16,11 +18,68 @@
 constexpr const char *kCorosyncPidFile = "/var/run/corosync.pid";
 constexpr const char *kPacemakerPidFile = "/var/run/pacemaker.pid";
 constexpr mode_t kMarkerMode = 0644;
+// Every HANodeStatus, for the compile-time check that the hosts can be swapped.
+constexpr HANodeStatus kNodeStatuses[] = {
+    HA_NODE_STATUS_UNKNOWN,        HA_NODE_STATUS_STANDALONE,      HA_NODE_STATUS_NONE,    HA_NODE_STATUS_ONLINE,
+    HA_NODE_STATUS_WARNING_ONLINE, HA_NODE_STATUS_WARNING_OFFLINE, HA_NODE_STATUS_OFFLINE, HA_NODE_STATUS_ERROR,
+};
 
 bool KeyIsYes(const char *path, const char *key)
 {
     return TLIBCFileCheckKeyValue(path, key, "yes", 0) == 1;
 }
+
+// The statuses of both nodes, asked about without saying which host is meant.
+struct NodePair {
+    HANodeStatus host0;
+    HANodeStatus host1;
+
+    constexpr bool Either(HANodeStatus status) const { return host0 == status || host1 == status; }
+    constexpr bool Both(HANodeStatus status) const { return host0 == status && host1 == status; }
+};
+
+// The state of a pair whose stack is up. The order of the tests decides the mixed cases.
+constexpr HAClusterState ClusterStateOf(NodePair nodes)
+{
+    if (nodes.Either(HA_NODE_STATUS_STANDALONE))
+        return HA_CLUSTER_NOT_CLUSTERED;
+    if (nodes.Both(HA_NODE_STATUS_ONLINE))
+        return HA_CLUSTER_BOTH_ONLINE;
+    if (nodes.Either(HA_NODE_STATUS_ERROR))
+        return HA_CLUSTER_NODE_ERROR;
+    if (nodes.Either(HA_NODE_STATUS_ONLINE) && nodes.Either(HA_NODE_STATUS_NONE))
+        return HA_CLUSTER_NO_PASSIVE;
+    return HA_CLUSTER_OTHER;
+}
+
+// HAIsPaired's answer for a state. No default label, so that the compiler can name a state left out.
+constexpr int PairedAnswerOf(HAClusterState state)
+{
+    switch (state) {
+    case HA_CLUSTER_BOTH_ONLINE:
+    case HA_CLUSTER_OTHER:
+        return 1;
+    case HA_CLUSTER_NO_PASSIVE:
+        return 0;
+    case HA_CLUSTER_NODE_ERROR:
+    case HA_CLUSTER_NOT_CLUSTERED:
+        break;
+    }
+    return -1;
+}
+
+static_assert(ClusterStateOf({HA_NODE_STATUS_STANDALONE, HA_NODE_STATUS_ERROR}) == HA_CLUSTER_NOT_CLUSTERED);
+static_assert(ClusterStateOf({HA_NODE_STATUS_ONLINE, HA_NODE_STATUS_ERROR}) == HA_CLUSTER_NODE_ERROR);
+static_assert(ClusterStateOf({HA_NODE_STATUS_ONLINE, HA_NODE_STATUS_NONE}) == HA_CLUSTER_NO_PASSIVE);
+static_assert(ClusterStateOf({HA_NODE_STATUS_ONLINE, HA_NODE_STATUS_OFFLINE}) == HA_CLUSTER_OTHER);
+// Swapping the hosts changes no state.
+static_assert([] {
+    for (const HANodeStatus a : kNodeStatuses)
+        for (const HANodeStatus b : kNodeStatuses)
+            if (ClusterStateOf({a, b}) != ClusterStateOf({b, a}))
+                return false;
+    return true;
+}());
 
 }  // namespace
 
@@ -78,33 +137,10 @@
 {
     if (HAIsRunning() != 1 || HAIsClusterStackRunning() != 1)
         return HA_CLUSTER_NOT_CLUSTERED;
-    const HANodeStatus s0 = HANodeStatusGet(HA_NODE_TYPE_HOST0);
-    const HANodeStatus s1 = HANodeStatusGet(HA_NODE_TYPE_HOST1);
-    // The order decides mixed cases: ONLINE with ERROR gives NODE_ERROR, ONLINE with NONE gives
-    // NO_PASSIVE, and ONLINE with OFFLINE falls through to OTHER.
-    if (s0 == HA_NODE_STATUS_STANDALONE || s1 == HA_NODE_STATUS_STANDALONE)
-        return HA_CLUSTER_NOT_CLUSTERED;
-    if (s0 == HA_NODE_STATUS_ONLINE && s1 == HA_NODE_STATUS_ONLINE)
-        return HA_CLUSTER_BOTH_ONLINE;
-    if (s0 == HA_NODE_STATUS_ERROR || s1 == HA_NODE_STATUS_ERROR)
-        return HA_CLUSTER_NODE_ERROR;
-    if ((s0 == HA_NODE_STATUS_ONLINE && s1 == HA_NODE_STATUS_NONE) ||
-        (s0 == HA_NODE_STATUS_NONE && s1 == HA_NODE_STATUS_ONLINE))
-        return HA_CLUSTER_NO_PASSIVE;
-    return HA_CLUSTER_OTHER;
+    return ClusterStateOf({HANodeStatusGet(HA_NODE_TYPE_HOST0), HANodeStatusGet(HA_NODE_TYPE_HOST1)});
 }
 
 int HAIsPaired()
 {
-    // HA_CLUSTER_OTHER counts as paired. HA_CLUSTER_NODE_ERROR and HA_CLUSTER_NOT_CLUSTERED reach
-    // the default and answer -1.
-    switch (HAGetClusterState()) {
-    case HA_CLUSTER_BOTH_ONLINE:
-    case HA_CLUSTER_OTHER:
-        return 1;
-    case HA_CLUSTER_NO_PASSIVE:
-        return 0;
-    default:
-        return -1;
-    }
+    return PairedAnswerOf(HAGetClusterState());
 }
